The ds built-in tests check that destroying a map also destroys a list added to it with its mark. They make no such check for a nested map, whether a map or a list holds it, or for a map that holds itself. Cover these cases, including that an unmarked index leaves its map alive, so that a leak or a wrong destruction of script data is noticed.

Ownership of nested containers rests on a mark bit in the stored value. When the holder is destroyed, a marked number leads to the container that goes with it, while an unmarked number is only a number. The test just before the first place ends by confirming that list 2, which was never put in the map, is still there. It deals with lists, and nothing next to it says the same for maps. Maps have their own mark, DS_MARK_MAP, and their own pool, so a correct result for lists does not prove a correct result for maps.

The first new test creates three maps, which take indices 0, 1 and 2. Map 0 stores index 1 through ds_map_add_map and index 2 through plain ds_map_add. While map 0 lives, ds_map_is_map should answer 1 for the first key and 0 for the second, and ds_map_find_value should give a real with no mark bit in its kind. After ds_map_destroy on map 0, DS_Map(0) and DS_Map(1) should be null and DS_Map(2) should not. The plain entry matters as much as the marked one: without it, code that destroyed every map whose index it found in a value would pass.

A map that holds itself is the awkward edge case, because its marked value leads back to the map that is already going away. DS_DestroyNested is documented to skip a container that is being cleared, so destroying such a map should report no error and leave slot 0 empty. I give this case its own test, so that a failure points at the recursion and not at ordinary nesting. I check the report text as well as the empty slot, since a second attempt to destroy the same index could show up as an error report.

Lists reach the same ownership rule by another route: the index is added first and ds_list_mark_as_map sets the mark afterwards. The second place therefore adds the indices of maps 0 and 1 to list 0 and marks only position 0. Destroying the list should empty map slot 0 and leave map 1 alive. List 0 and map 0 share a number but live in separate pools, so the test looks each one up through its own function. I destroy the list with DsList_Destroy, which the pools header declares, because the subject here is what the holder owns and not how a script asks for the destruction.

I could have extended the neighbouring tests, but they use indices that suit their own checks, and further containers would blur what each of them proves. Separate tests start from empty pools, so the literal indices stay easy to follow. Nothing in the built-ins has to change, and the existing checks stay as they are. I leave the return value of ds_map_add_map unchecked, because these tests are about the mark and what it owns. With them in place, losing the map mark on storing should fail at the ds_map_is_map check, and ignoring it at destruction should fail at the DS_Map lookups.

@@ -55,6 +55,30 @@
   // stays.
   EXPECT_EQ(DS_List(3), nullptr);
   EXPECT_NE(DS_List(2), nullptr);
+}
+
+TEST_F(DsListMapBuiltins, AMapAddedWithItsMarkGoesWithItsHolder) {
+  const Value holder = Call("ds_map_create");  // map 0
+  const Value nested = Call("ds_map_create");  // map 1
+  const Value plain = Call("ds_map_create");   // map 2
+  Call("ds_map_add_map", {holder, S("nested"), nested});
+  Call("ds_map_add", {holder, S("plain"), plain});
+  EXPECT_EQ(CallNum("ds_map_is_map", {holder, S("nested")}), 1.0);
+  EXPECT_EQ(CallNum("ds_map_is_map", {holder, S("plain")}), 0.0);
+  EXPECT_EQ(Call("ds_map_find_value", {holder, S("nested")}).v.kind, static_cast<uint32_t>(VALUE_REAL));
+  Call("ds_map_destroy", {holder});
+  EXPECT_EQ(DS_Map(0), nullptr);
+  EXPECT_EQ(DS_Map(1), nullptr);
+  // An index stored without the mark is only a number, so map 2 stays.
+  EXPECT_NE(DS_Map(2), nullptr);
+}
+
+TEST_F(DsListMapBuiltins, AMapHoldingItselfIsDestroyedQuietly) {
+  const Value m = Call("ds_map_create");
+  Call("ds_map_add_map", {m, S("self"), m});
+  // The marked value leads back to the map that is already being destroyed.
+  EXPECT_EQ(Report("ds_map_destroy", {m}), "");
+  EXPECT_EQ(DS_Map(0), nullptr);
 }
 
 TEST_F(DsListMapBuiltins, MarkedValuesAreCheckedAsTheirBuiltinsAsk) {
@@ -166,6 +190,20 @@
   EXPECT_TRUE(IsUndefined(Call("ds_list_find_value", {l, N(-1)})));
 }
 
+TEST_F(DsListMapBuiltins, AListTakesOnlyItsMarkedMapWithIt) {
+  const Value l = Call("ds_list_create");
+  const Value marked = Call("ds_map_create");  // map 0
+  const Value plain = Call("ds_map_create");   // map 1
+  Call("ds_list_add", {l, marked, plain});
+  Call("ds_list_mark_as_map", {l, N(0)});
+  EXPECT_EQ(CallNum("ds_list_is_map", {l, N(0)}), 1.0);
+  EXPECT_EQ(CallNum("ds_list_is_map", {l, N(1)}), 0.0);
+  DsList_Destroy(0);
+  EXPECT_EQ(DS_List(0), nullptr);
+  EXPECT_EQ(DS_Map(0), nullptr);
+  EXPECT_NE(DS_Map(1), nullptr);
+}
+
 TEST_F(DsListMapBuiltins, ListSettersAndTheirMessages) {
   const Value l = Call("ds_list_create");
   EXPECT_EQ(Report("ds_list_add", {l}), kDsMissingText);  // the list exists
